The tests that write long texts with worker processes look at the finished file and some notifications, but they never register an audio tap. `SaymgrSetAudioTap` promises a monitoring host the same samples that reach the file, in order and without gaps, and worker-written sound could break that promise unnoticed. Please cover it for one job and for two: the tap's samples, positions and frequency should match the file, and the end notification's position should equal the file's sample count. Also cover a tap that is removed while workers are still writing, which must receive nothing more.

The helper `write` generates a file and returns a `Written` holding the status, the words, the piece positions, the samples read back from the file and its rate. That describes the file and a few notifications. It holds nothing of what a host monitoring the speech receives while the file is being made, because no audio tap is registered at any point in `write`.

That matters because the extension header makes a firm promise about the tap. Each block of 16-bit samples is delivered as it reaches the sink, and a file counts as a sink. Blocks come in order and without gaps, each with the position of its first sample. When workers produce the sound, the samples probably take a different route to the sink than when the instance synthesizes alone, so positions could restart at a piece boundary or a block could be missed. The file could still be perfect in that case, and the present helper would report nothing wrong.

I extend `Written` rather than build a second recorder. `write` already reads the file back into `samples`, so the tap's copy belongs next to it, where the two can be compared directly. The new members are `tapped` for the received samples, `gapless` for whether each block began where the previous one ended, `tapRate` for the last block's frequency, and `end` for the position given at the end notification.

The tap itself is a plain function, because `SaymgrAudioTapProc` is a function pointer with a context argument and a capturing lambda does not convert to one. The context is the `Written` being filled. The samples are valid only during the call, so `recordTap` has to copy them. It compares the position with the number of samples collected so far before appending, which checks order, gaps and overlaps in a single comparison.

Take a file of 5000 samples delivered in blocks of 2048, 2048 and 904. Correct positions are 0, 2048 and 4096, so `gapless` stays true, `tapped` ends with 5000 samples, and `end` should be 5000. If the second block arrived with position 0 instead, 0 would be compared with 2048 and `gapless` would become false, although the samples themselves would still match. Under the present lines neither sequence leaves any trace in `Written`.

The lifetime of the context needs care. `written` is a local of `write`, so the tap is registered just before `generate` and removed directly after it, before the function returns. Both calls are checked for status 0. A tap left registered would hold a pointer to an object that may no longer exist when the next text is written.

For the end position I use the notification callback that `write` already installs. `SaymgrGetNotifyPosition` answers only while a notification is being delivered, so reading it after `generate` returns would give `SAYMGR_ERANGE`. I start `end` at -1, so a missing end notification cannot be mistaken for a position of 0. The header defines the position at the end as the samples heard in all, which for a completed file is its sample count.

The comparison runs with one job and with two, and `SCOPED_TRACE` names the number of jobs in a failure. Each run is compared with its own file, not with the other run, because the sound of two runs may differ slightly in length while the tap must match its own file exactly. An exact comparison is reasonable because the format is 16-bit in both places. The test also requires the file to hold samples, so two empty vectors cannot pass as a match.

Removal needs its own case, since the header says that it takes effect at once, whereas a tap set during speech waits for the next text. I remove the tap at the first word notification and keep the number of samples received by then. That number must be above 0, because the block holding a notification's position is delivered before the notification, and it must not grow afterwards. If 2048 samples had arrived, the final size must still be 2048. A stray later block of 2048 would make it 4096 and fail the check.

That check would prove little if the whole file had already gone through the tap, so I also require 44 header bytes plus two bytes per received sample to be less than the bytes written. With 2048 samples that is 4140 bytes, far below what 60000 bytes of text should produce. The neighbouring worker-death case kills workers at a word notification and expects the file to fail, which supports the assumption that sound is still outstanding at that point. I leave a stopped generation out of the tap checks, because how the tap's total relates to a file cut short by a stop would still have to be checked.

@@ -1,5 +1,6 @@
 // Long texts written into files by worker processes, against the same texts written by the
-// engine alone, and what happens when a worker dies or the host stops.
+// engine alone, what an audio tap receives of them, and what happens when a worker dies or
+// the host stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -66,6 +67,10 @@
     std::vector<int64_t> pieces;                     // where each piece begins in the sound
     std::vector<short> samples;
     int rate = 0;
+    std::vector<short> tapped;  // the samples the audio tap received
+    bool gapless = true;        // each tapped block began where the one before it ended
+    int tapRate = 0;            // the frequency given with the last tapped block
+    int64_t end = -1;           // the position of the end notification
 };
 
 // Appends the mean level of each `width` samples of [first, end).
@@ -121,6 +126,17 @@
         squaresB += (b[index] - meanB) * (b[index] - meanB);
     }
     return products / std::sqrt(squaresA * squaresB);
+}
+
+// An audio tap that keeps what it receives in the Written given as its context.
+void recordTap(void* context, const int16_t* samples, int32_t count, int64_t position,
+               int32_t sampleRate) {
+    auto& written = *static_cast<Written*>(context);
+    if (position != static_cast<int64_t>(written.tapped.size())) {
+        written.gapless = false;
+    }
+    written.tapped.insert(written.tapped.end(), samples, samples + count);
+    written.tapRate = sampleRate;
 }
 
 class EngineParallelTest : public EngineFixture {
@@ -135,10 +151,15 @@
                 SaymgrGetNotifyPosition(host.instance(), &sample, nullptr) == 0) {
                 written.pieces.push_back(sample);
             }
+            if (notice.code == SAYMGR_NOTIFY_END) {
+                EXPECT_EQ(SaymgrGetNotifyPosition(host.instance(), &written.end, nullptr), 0);
+            }
         };
         const std::string path = (m_folder.path() / ("jobs" + std::to_string(jobs))).string();
         int32_t bytes = 0;
+        EXPECT_EQ(SaymgrSetAudioTap(host.instance(), recordTap, &written), 0);
         written.status = generate(text, path + ".wav", SAYMGR_FORMAT_WAVE16, &bytes);
+        EXPECT_EQ(SaymgrSetAudioTap(host.instance(), nullptr, nullptr), 0);
         for (const Notice& mark : host.withCode(SAYMGR_NOTIFY_MARK1)) {
             written.words.emplace_back(mark.value2, mark.value1);
         }
@@ -180,6 +201,43 @@
     const std::size_t firstSecond = static_cast<std::size_t>(serial.rate);
     EXPECT_TRUE(std::equal(serial.samples.begin(), serial.samples.begin() + firstSecond,
                            parallel.samples.begin()));
+}
+
+// The tap receives the file's own samples, in order and without gaps, whoever spoke them.
+TEST_F(EngineParallelTest, TheTapReceivesWhatTheFileHolds) {
+    const std::string text = longText(40000);
+    for (const int32_t jobs : {1, 2}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const Written written = write(text, jobs);
+        ASSERT_EQ(written.status, 0);
+        ASSERT_FALSE(written.samples.empty());
+        EXPECT_TRUE(written.gapless);
+        EXPECT_EQ(written.tapRate, written.rate);
+        EXPECT_TRUE(written.tapped == written.samples);
+        EXPECT_EQ(written.end, static_cast<int64_t>(written.samples.size()));
+    }
+}
+
+// Removed at the first word, with most of the file still to come, the tap gets no more of it.
+TEST_F(EngineParallelTest, ARemovedTapReceivesNoMoreOfTheFile) {
+    Written written;
+    std::size_t received = 0;
+    bool removed = false;
+    host.onNotice = [&](const Notice& notice) {
+        if (notice.code == SAYMGR_NOTIFY_MARK1 && !removed) {
+            removed = SaymgrSetAudioTap(host.instance(), nullptr, nullptr) == 0;
+            received = written.tapped.size();
+        }
+    };
+    ASSERT_EQ(SaymgrSetJobs(host.instance(), 2), 0);
+    ASSERT_EQ(SaymgrSetAudioTap(host.instance(), recordTap, &written), 0);
+    int32_t bytes = 0;
+    EXPECT_EQ(generate(longText(60000), file("untapped.wav").string(), SAYMGR_FORMAT_WAVE16, &bytes),
+              0);
+    EXPECT_TRUE(removed);
+    EXPECT_GT(received, 0U);
+    EXPECT_EQ(written.tapped.size(), received);
+    EXPECT_LT(44 + received * sizeof(short), static_cast<std::size_t>(bytes));
 }
 
 TEST_F(EngineParallelTest, AWorkerThatDiesFailsTheFileAndKeepsTheOldOne) {
